The main window tests only ever see a PDF export that succeeds before the message handler returns. A real export can also fail, or report its result long after the page asked for it, and neither is covered. Extend the tests so that a failed export, and one that finishes later with either result, are checked against what the page is told and when. Also cover a close requested while such an export is still running, and an export that finishes once the web view is gone. Otherwise a page left waiting, or told the wrong result, would go unnoticed.

The fixture replaces start_print_document with a lambda that records the URL and the path and then calls done(true) before it returns. Every print message that gets as far as an export therefore ends in exactly one way: success, inside the call. The type of done is std::function<void(bool)>, so the interface has a second result that this stand-in never produces.

The timing is just as narrow. MainWindowEnvironment documents that done is called once on the UI thread, and says nothing about it happening during the call. The default implementation is a print document in export mode, which has to load and print a page, so its result probably arrives well after the message handler has returned. The callback then has to hold its own copy of the job number, and it runs in whatever state the window has reached by then.

Take the existing table row with job number 7. The page posts the print message, the stand-in records the export to D:\chosen.pdf and calls done(true), and the recorded script is nativeFinished("7",true). If the handler ignored its argument and always reported true, that row would still pass. The only place near the changed code where false is expected is the cancelled dialog with job number 4, and there no export is started at all.

So the stand-in needs a choice of how the export ends. I want three values: it succeeds at once, it fails at once, or it is held back until the test finishes it. Success stays the default, so the rows and tests that say nothing about it keep their present meaning. An enum called ExportEnd reads better in a table row than two booleans, which would also allow a combination without meaning.

The alternative is to let each new test build its own MainWindowEnvironment with its own lambda. That would duplicate the set-up of all the other hooks, because the window is created inside SetUp from that structure. The fixture already solves the same problem for printing and chosen by reading a field at the moment of the call, and I follow that pattern.

For the held-back case the lambda moves done into a member, export_done, and returns. A helper, FinishExport, takes the callback out of the member before calling it with the result. Taking it out first means that a second FinishExport without a new export fails its assertion instead of calling the same callback twice, which matches the documented rule that done is called once. The assertion also gives a clear failure when the window never started the export.

One hook needs attention before any export may fail. An empty member of MainWindowEnvironment stands for the real implementation, and show_print_failure is the box that tells the user of a print failure. The fixture sets no recorder for it in the lines around the export stand-in. Whether a failed export reaches it through this path still has to be checked, but a modal box in a test run would hang it, so I record the text instead. I only expect the list to be empty after a successful export, since the declarations do not settle what a failed one shows.

The new fields need the same treatment as the other recorders. The table tests call TearDown and SetUp again on one fixture object, so a value set by one row would leak into the next. SetUp therefore puts export_end back to success, drops any callback that was never finished, and clears the recorded failures. Dropping the callback matters most, because it belongs to a window that no longer exists.

In the message table I add export_end as the last member of the row structure. The rows use designated initialisers, which must follow the declaration order, so the end is the place that disturbs nothing. Two rows then use it. With the same message as the successful row, a failing export must give nativeFinished("7",false), and a running export must record the start and leave the script list empty.

The late result deserves a test of its own, run once for each result. After the print message with job number 12, the export is recorded with the path the user chose and no script is there yet. A title and a documents-ready message arrive in between and must take effect as usual, since the page goes on working while the file is written. Then FinishExport(true) must produce nativeFinished("12",true), and FinishExport(false) must produce nativeFinished("12",false). The intervening messages make sure that the number comes from the print message and not from whichever message was handled last.

The second situation is a close request during a running export. Closes are refused while print_in_progress returns true, but that hook is about the nested loop of a print job, and the fixture leaves it false here. The close must therefore ask the page with CloseScript(1, false). The export then finishes while the page's choice is still open, and its nativeFinished script must go out without ending the handshake. After the page answers with cancel, the window stays and closing is false again.

The third situation is an export that outlives the web view. NotifyPrintFinished is documented to do nothing without a web view, and the late callback is where that rule counts. The test resets Globals().mainWebView and then finishes the export with false. It keeps no reference to the view, because the object is destroyed by the reset. What it can pin down is that the window still exists and that no error text was shown to the user.

I leave out two exports running at the same time. The bridge's description mentions no limit, but whether a second print message is accepted while the first export runs still has to be checked, and a test should not settle that by assumption. A single export_done is enough for the cases I do cover.

After each late result I drain the message queue with Pump before looking at the scripts. The callback probably runs the script directly, but the tests should not depend on that, and the table test already pumps before it compares. No program code has to change for any of this: the expectations follow from the documented contract and from the script text that the present rows already check.

@@ -117,6 +117,11 @@
     suggestions.clear();
     exports.clear();
     previews.clear();
+    print_failures.clear();
+    // An export held back by the last case belongs to a window that is gone, so its callback is
+    // dropped, and the next case starts with exports that succeed at once.
+    export_end = ExportEnd::kSucceeds;
+    export_done = nullptr;
     MainWindowEnvironment start;
     start.instance = ::GetModuleHandleW(nullptr);
     start.show_error = [this](HWND, const std::wstring& text) { errors.push_back(text); };
@@ -133,10 +138,17 @@
     start.start_print_document = [this](HWND, const std::wstring& url, const std::wstring& path,
                                         std::function<void(bool)> done) {
       exports.push_back(url + L" -> " + path);
+      if (export_end == ExportEnd::kLater) {
+        // Nothing is reported now: the test ends the export with FinishExport.
+        export_done = std::move(done);
+        return;
+      }
       // The export finishes inside the call, so the page's nativeFinished script is already
       // recorded when the message handler returns.
-      done(true);
+      done(export_end == ExportEnd::kSucceeds);
     };
+    // Recorded, since an empty member is the real box and would stop the test run.
+    start.show_print_failure = [this](HWND, const std::wstring& text) { print_failures.push_back(text); };
     start.handle_preview = [this](HWND, const std::vector<std::wstring>& fields) { previews.push_back(fields); };
     printing = false;
     // The field is read at each call, which lets a test start and end a print job while the window
@@ -180,6 +192,18 @@
   // and 2 once the window has stayed open.
   LRESULT SendRegistered(const wchar_t* name) { return ::SendMessageW(window, ::RegisterWindowMessageW(name), 0, 0); }
 
+  // How the export that a print message starts comes to its end.
+  enum class ExportEnd { kSucceeds, kFails, kLater };
+
+  // Reports the result of the export that was held back with ExportEnd::kLater.
+  void FinishExport(bool ok) {
+    ASSERT_TRUE(static_cast<bool>(export_done));
+    // The callback is taken out before it runs, because an export reports its result once.
+    std::function<void(bool)> done = std::move(export_done);
+    export_done = nullptr;
+    done(ok);
+  }
+
   HWND window = nullptr;
   std::vector<std::wstring> errors;
   int task_managers = 0;
@@ -187,6 +211,9 @@
   std::optional<std::wstring> chosen;
   std::vector<std::wstring> exports;
   std::vector<std::vector<std::wstring>> previews;
+  std::vector<std::wstring> print_failures;
+  ExportEnd export_end = ExportEnd::kSucceeds;  // read when an export starts
+  std::function<void(bool)> export_done;        // set while an export is held back
   bool printing = false;  // a print job's nested loop runs
 };
 
@@ -565,6 +592,8 @@
     std::vector<std::wstring> updates = {};
     std::vector<std::wstring> exports = {};
     std::vector<std::wstring> scripts = {};
+    // Matters only to a message that starts an export.
+    ExportEnd export_end = ExportEnd::kSucceeds;
   } cases[] = {
       {.name = "title", .message = L"title\t论文 A", .source = kRoot, .title = L"论文 A"},
       {.name = "title, long", .message = L"title\t" + std::wstring(500, L'x'), .source = kRoot, .title = std::wstring(400, L'x')},
@@ -584,6 +613,11 @@
       {.name = "close outside a handshake", .message = L"close\t0\tsave", .source = kRoot},
       {.name = "print", .message = L"print\t7\t" + print_url + L"\tC:\\out\\paper.PDF", .source = kRoot,
        .exports = {print_url + L" -> D:\\chosen.pdf"}, .scripts = {L"window.RovuExport?.nativeFinished(\"7\",true)"}},
+      {.name = "print, export fails", .message = L"print\t7\t" + print_url + L"\tC:\\out\\paper.pdf", .source = kRoot,
+       .exports = {print_url + L" -> D:\\chosen.pdf"}, .scripts = {L"window.RovuExport?.nativeFinished(\"7\",false)"},
+       .export_end = ExportEnd::kFails},
+      {.name = "print, export still running", .message = L"print\t7\t" + print_url + L"\tC:\\out\\paper.pdf",
+       .source = kRoot, .exports = {print_url + L" -> D:\\chosen.pdf"}, .export_end = ExportEnd::kLater},
       {.name = "print, not a PDF", .message = L"print\t7\t" + print_url + L"\tC:\\out\\paper.exe", .source = kRoot},
       {.name = "print, five fields", .message = L"print\t7\t" + print_url + L"\tC:\\a.pdf\t", .source = kRoot},
       {.name = "print, page of another origin",
@@ -601,6 +635,7 @@
     // This differs from the path in the print messages, so the expected export shows that the
     // user's choice decides where the file goes.
     chosen = L"D:\\chosen.pdf";
+    export_end = c.export_end;
     OnMainWebMessage(window, c.message, c.source);
     Pump();
     // The buffer is larger than the 400 characters expected for the long title, so the cut from
@@ -638,6 +673,86 @@
   EXPECT_EQ(view.scripts.front().text, L"window.RovuExport?.nativeFinished(\"4\",false)");
 }
 
+TEST_F(MainWindow, AnExportThatFinishesLaterTellsThePageItsResultOnlyThen) {
+  const struct {
+    const char* name;
+    bool ok;
+    const wchar_t* script;
+  } cases[] = {
+      {"succeeds", true, L"window.RovuExport?.nativeFinished(\"12\",true)"},
+      {"fails", false, L"window.RovuExport?.nativeFinished(\"12\",false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ScriptedView& view = ShowPage();
+    chosen = L"D:\\late.pdf";
+    export_end = ExportEnd::kLater;
+    OnMainWebMessage(window, L"print\t12\thttp://127.0.0.1:8765/print/document?id=3\tC:\\out\\late.pdf", kRoot);
+    Pump();
+    // The export has started, and the page hears nothing of a result that does not exist yet.
+    EXPECT_EQ(exports, std::vector<std::wstring>{L"http://127.0.0.1:8765/print/document?id=3 -> D:\\late.pdf"});
+    EXPECT_TRUE(view.scripts.empty());
+    // The page's other messages are handled meanwhile. They also show that the job number comes
+    // from the print message and not from the last message handled.
+    OnMainWebMessage(window, L"title\t论文 B", kRoot);
+    OnMainWebMessage(window, L"documents-ready", kRoot);
+    Pump();
+    wchar_t title[64] = {};
+    ::GetWindowTextW(window, title, 64);
+    EXPECT_EQ(title, std::wstring(L"论文 B"));
+    EXPECT_TRUE(Globals().documentsReady);
+    EXPECT_TRUE(view.scripts.empty());
+    FinishExport(c.ok);
+    Pump();
+    ASSERT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(view.scripts.front().text, c.script);
+    EXPECT_TRUE(::IsWindow(window));
+    if (c.ok) {
+      EXPECT_TRUE(print_failures.empty());
+    }
+  }
+}
+
+TEST_F(MainWindow, ACloseDuringAnExportAsksThePageAndTheResultStillArrives) {
+  ScriptedView& view = ShowPage();
+  chosen = L"D:\\late.pdf";
+  export_end = ExportEnd::kLater;
+  OnMainWebMessage(window, L"print\t5\thttp://127.0.0.1:8765/print/document?id=3\tC:\\out\\late.pdf", kRoot);
+  ASSERT_EQ(exports.size(), 1u);
+  // An export runs no nested loop of a print job, so the close is not refused: the page is asked.
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(view.scripts.front().text, CloseScript(1, false));
+  view.Answer(true, L"true");
+  // The export ends while the user's choice is still open. The page is told, and the handshake
+  // goes on waiting.
+  FinishExport(true);
+  Pump();
+  ASSERT_EQ(view.scripts.size(), 1u);
+  EXPECT_EQ(view.scripts.front().text, L"window.RovuExport?.nativeFinished(\"5\",true)");
+  EXPECT_TRUE(Globals().closing);
+  OnMainWebMessage(window, L"close\t1\tcancel", kRoot);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(Globals().closing);
+}
+
+TEST_F(MainWindow, AnExportThatFinishesWithoutAViewTellsNobody) {
+  // The view is destroyed below, so no reference to it is kept.
+  ShowPage();
+  chosen = L"D:\\late.pdf";
+  export_end = ExportEnd::kLater;
+  OnMainWebMessage(window, L"print\t6\thttp://127.0.0.1:8765/print/document?id=3\tC:\\out\\late.pdf", kRoot);
+  ASSERT_EQ(exports.size(), 1u);
+  Globals().mainWebView.reset();
+  // There is no page left to run the script in, and that is no error for the user.
+  FinishExport(false);
+  Pump();
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindow, TheViewFillsTheClientAreaAndTheWindowTakesTheSuggestedDpiRectangle) {
   ScriptedView& view = ShowPage();
   ::SetWindowPos(window, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
